When FindResourceA searches the registered tables without a match, or LoadStringA finds no string with the requested id, the caller gets only a null or 0 result and an error code. Nothing says which type, name or string id was wanted, or whether any table was registered at all, so a missing dialog or sound is hard to trace. With PALIX_TRACE_RESOURCES=1 in the environment, each such failed search should print one line on stderr naming what was asked for and how much was searched. Without that setting, output stays as it is, and results and error codes never change.

Both searches end in the same quiet way. When FindResourceA runs out of tables, it sets ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND depending on typeSeen, then returns nullptr. When LoadStringA runs out, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The error code is the only trace, and it carries neither the id nor the state of the table list. The dialog code and the control panel's click sound both go through FindResourceA, so for a user the symptom is probably just a dialog that does not open or a click that is silent.

The most useful fact that gets lost is the number of registered tables. A type that no registered table has and a resource library that never registered itself look identical to the caller, because with an empty list typeSeen stays false and the result is the same type error. A report that gives the table count separates these two cases at once. For strings, the total number of strings matters too, since a table can be registered with resources and no strings, as the bitmap resource test does when it passes a null string array and a count of 0.

I want this to be opt-in. A program may well probe for an optional resource and carry on without it, so printing every miss unconditionally would add noise to runs where nothing is wrong. The platform already has a convention for this: PALIX_ECHO_MESSAGES=1 makes message boxes and beeps appear on stderr. I follow it with PALIX_TRACE_RESOURCES, and only the exact value 1 turns it on, so an empty value or 0 leaves the reports off.

I read the variable at each failure instead of keeping it in a static. A cached value would be fixed by the first miss in the process, and a test that sets the variable later would see nothing. The cost is one getenv call on a path that has already failed, and a successful search never reaches it. An exported switch function would be the other choice, but it would need a declaration in a public header for something that only matters while debugging.

The type and name are reported in their parsed form, as the Id values that the search compares. A number prints as #5 and a text prints in quotes. This matters because the text "#123" stands for the number 123, whereas a malformed one such as "#12x" is searched for as a text. Printing the latter as "#12x" with its quotes shows that it was not taken as a number, which is exactly the mistake someone would be looking for.

Take a single registered table that has dialogs but no dialog 101. Asking for name 101 of type 5 gives nullptr and error 1814 today, with no output. With tracing on it gives the same result plus "resources: name #101 of type #5 not found: no entry of that type has the name (tables searched: 1)". If no table is registered and the request is name 7 of type "WAVE", the error is 1813 and the line ends with "no table has the type (tables searched: 0)". LoadStringA with id 300 on that empty list prints "resources: string 300 not found (strings searched: 0, tables: 0)".

Two details need care. Each report runs before SetLastError, so nothing done while printing can replace the code the caller reads afterwards. It also runs while the mutex is held, because it reads the table list. A slow stderr would therefore delay other lookups, which I accept for a debugging switch. Each report is a single fprintf call, so a line should stay whole when several threads fail together.

A test should capture stderr, set the variable, and check the three example lines above along with the return values and GetLastError. It should then unset the variable in the same process and check that the same calls print nothing while returning the same values. A successful lookup with tracing on should also print nothing.

@@ -2,9 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -69,6 +71,40 @@
   return false;
 }
 
+// Whether PALIX_TRACE_RESOURCES=1 in the environment asks for failed searches on stderr. Read at
+// each failure and not kept, so a test can switch it within one process.
+bool TracesMisses() {
+  const char* value = getenv("PALIX_TRACE_RESOURCES");
+  return value && strcmp(value, "1") == 0;
+}
+
+// An id as a report shows it: #5 for a number, "PAL" for a text. The quotes tell a text such as
+// "#12x" from a number.
+std::string Shown(const Id& id) {
+  if (id.isNumber) return "#" + std::to_string(id.number);
+  return "\"" + std::string(id.text) + "\"";
+}
+
+// Reports a resource that no table has. Called with the mutex held. A count of 0 tables means that
+// the resource code never registered, not that the id is wrong.
+void TraceMissingResource(const Tables& tables, const Id& type, const Id& name, bool typeSeen) {
+  if (!TracesMisses()) return;
+  fprintf(stderr, "resources: name %s of type %s not found: %s (tables searched: %zu)\n",
+          Shown(name).c_str(), Shown(type).c_str(),
+          typeSeen ? "no entry of that type has the name" : "no table has the type",
+          tables.list.size());
+}
+
+// Reports a string that no table has. Called with the mutex held.
+void TraceMissingString(const Tables& tables, UINT id) {
+  if (!TracesMisses()) return;
+  // Counted apart from the tables, since a table may hold resources and no strings.
+  SIZE_T strings = 0;
+  for (const Table& t : tables.list) strings += t.stringCount;
+  fprintf(stderr, "resources: string %u not found (strings searched: %zu, tables: %zu)\n", id, strings,
+          tables.list.size());
+}
+
 }  // namespace
 
 void PalixRegisterResources(const PalixResource* resources, SIZE_T resourceCount, const PalixString* strings,
@@ -107,6 +143,8 @@
         return reinterpret_cast<HRSRC>(const_cast<PalixResource*>(&r));
     }
   }
+  // Before SetLastError, so that nothing done while printing can replace the error.
+  TraceMissingResource(tables, type, name, typeSeen);
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -154,6 +192,7 @@
       return int(n);
     }
   }
+  TraceMissingString(tables, uID);  // before SetLastError, as in FindResourceA
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
 }
